When the program under test dies from a signal, RunProgram reports only status -1, or a bare code such as 139 when the shell passes the signal on. When popen itself fails, its result is used unchecked. The result's output should state the command and the cause in these cases, so that a failed test can be diagnosed from its log. Statuses and ordinary runs must stay as they are.

RunProgram decodes the value from pclose with WIFEXITED and WEXITSTATUS, and folds everything that is not a normal exit into -1. The signal number is present in raw at that point and is then lost. A test that prints r.output shows whatever the program wrote before it died, which may be nothing, and the command line that was run is not recorded either. The call to popen has a gap of its own: p goes straight into fread, so a failed popen passes a null stream and probably takes the whole test program down instead of failing one test.

I want the cause to travel in Result.output, because that is the text a test can already stream into its failure message. A separate field would help only after each assertion had been changed to print it. Calling ADD_FAILURE inside RunProgram would turn a diagnostic into a new check, and a test that expects a non-zero status might then fail for a reason it never asserted. The price of using output is that it now holds a line the program did not write. I therefore append that line only after an abnormal end, mark it with [RunProgram], and say so in the comment on Result.

Signals can arrive in two forms, since popen runs the command through a shell. If the shell replaces itself with the program, raw carries the signal directly. If the shell stays and waits, it exits normally with 128 plus the signal number. Take a segmentation fault on Linux, signal 11. In the first form, status is -1 today and the output gives no reason; with the change, status is still -1 and the output closes with the command and "ended by signal 11 (Segmentation fault)". In the second form, status is 139 today and remains 139, and the last line reads "exit code 139, probably signal 11 (Segmentation fault)". The word "probably" matters, because a program may also choose an exit code above 128 itself.

Some details need care. A raw value of -1 means that pclose failed, so it has to be tested before the wait macros are applied, and errno has to be read right after the call. strsignal may return a null pointer on some platforms, so the text needs a fallback. If the program died in the middle of a line, a newline goes in first, so that the added text does not run into the program's last words. When popen fails, RunProgram returns -1 with the reason and never reaches fread or pclose.

An exit code from 0 to 128 adds no text, so the output of such a run is exactly what the program printed. The existing tests should pass unchanged, and they pin that ordinary path. I add no test for the signal path, because it would need a dependable way to make the real program crash. <cerrno> and <cstring> have to be included for errno, strerror and strsignal.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -22,17 +24,38 @@
 namespace {
 
 // The status is the exit code, or -1 when the program did not exit normally, for instance when a
-// signal ended it.
+// signal ended it. After an abnormal end the output closes with a "[RunProgram]" line, which the
+// program did not write: it gives the command and the cause.
 struct Result {
   int status;
   std::string output;
 };
+
+// Gives a signal's number and its text, such as "signal 11 (Segmentation fault)".
+std::string SignalText(int sig) {
+  const char* text = strsignal(sig);
+  return "signal " + std::to_string(sig) + " (" + (text ? text : "unknown") + ")";
+}
+
+// Explains an abnormal end from the raw value of pclose; empty after an ordinary exit. Must be
+// called right after pclose, while errno still belongs to it.
+std::string AbnormalEnd(int raw) {
+  if (raw == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(raw)) return "ended by " + SignalText(WTERMSIG(raw));
+  // A shell that waits for the program, instead of becoming it, reports a signal as 128 plus its
+  // number.
+  if (WIFEXITED(raw) && WEXITSTATUS(raw) > 128) {
+    return "exit code " + std::to_string(WEXITSTATUS(raw)) + ", probably " + SignalText(WEXITSTATUS(raw) - 128);
+  }
+  return "";
+}
 
 // Runs the real program with stdout and stderr together.
 Result RunProgram(const std::string& args) {
   // The arguments go to the shell unquoted, so a path containing a space would be split in two.
   const std::string cmd = std::string(TUFTON_BINARY) + " " + args + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return {-1, "[RunProgram] " + cmd + ": popen failed: " + std::strerror(errno) + "\n"};
   std::string out;
   char buf[4096];
   while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
@@ -40,6 +63,11 @@
   // itself be stuck writing to a full pipe. The raw value still has to be decoded into an exit
   // code.
   const int raw = pclose(p);
+  const std::string end = AbnormalEnd(raw);
+  if (!end.empty()) {
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += "[RunProgram] " + cmd + ": " + end + "\n";
+  }
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out};
 }
 
